The checklist benchmark of document references has a stated limit: twice the sections may take at most 2.2 times as long. Its output never gives that factor, so whoever runs it must divide the times by hand. When half the size has also been run, print the factor beside the result with its limit.

The rule for BM_DocReferencesChecklist is a ratio: twice the sections must take at most 2.2 times as long. The function reports a relations counter and an item rate, and neither is that ratio. The comment above its registration says that the growth factor is the ratio of neighbouring times, so today the reader has to work it out from separate result rows.

I measure the loop with steady_clock, divide by state.iterations(), and keep the seconds per pass in a static map keyed by section count. When the map also holds half the current size, the ratio goes into the label. The library's own Complexity() fit would be shorter, but it gives a coefficient and an error over all sizes, not the factor that the rule limits. I use a label rather than another counter because Google Benchmark's CSV reporter expects the same counters in each run, and this value does not exist for the smallest size.

The library may call the function more than once per size while it settles the iteration count. Each call overwrites the map entry for its size, so a later size is compared with the last call of the smaller one. If a filter selects a single size, there is no entry for half of it and no label appears. The clock starts after make_checklist returns, so writing the document is not counted. The label informs and does not fail the run, because a single noisy timing should not decide the result.

Suppose one pass takes 100 ms for 1000 sections and 210 ms for 2000. Under the present lines the second row shows its time, the relations and a slightly lower item rate. Under the new lines it also carries "growth 2.10 (limit 2.20)", while the row for 1000 has no label unless 500 ran before it. A quick check is to run two neighbouring sizes and compare the label with the ratio of the printed wall times, then run the larger size alone and see that the label is absent.

@@ -7,6 +7,9 @@
 // sections must take at most 2.2 times as long.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,12 +149,26 @@
 }
 
 void BM_DocReferencesChecklist(benchmark::State& state) {
+  // Wall time of one pass by section count, kept across calls so a size can be compared with half of it.
+  static std::map<int64_t, double> seconds_per_pass;
   Fixture f = make_checklist(static_cast<int>(state.range(0)));
+  const auto start = std::chrono::steady_clock::now();
   size_t relations = 0;
   for (auto _ : state) {
     auto out = analyze::docs::analyze_doc_references(f.root, f.entities);
     relations = out.size();
     benchmark::DoNotOptimize(out);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // A size may be called more than once while its iteration count is settled; the last call stays.
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  seconds_per_pass[state.range(0)] = seconds;
+  // A label, not a counter: the smallest size has no growth, and CSV output wants the same counters
+  // in every run.
+  if (auto half = seconds_per_pass.find(state.range(0) / 2); half != seconds_per_pass.end()) {
+    char label[48];
+    std::snprintf(label, sizeof(label), "growth %.2f (limit 2.20)", seconds / half->second);
+    state.SetLabel(label);
   }
   state.counters["relations"] = static_cast<double>(relations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
